When a receiver profile holds an unusable table number, `SetupOtdrPath` fails only after it has reprogrammed much of the front end. A bad gate or correction number surfaces after bias and drive are written. Profiles with an out-of-range bias, drive, gate or correction number should be refused, with the same result codes, before light path, bias, drive or offsets change. That refusal may come ahead of other failures, such as a refused selector.

`SetupOtdrPath` reads several table numbers from the receiver profile but discovers a bad one only when it needs it. The comment at word 24 says so directly: a choice outside 0..3 ends with 9 after bias and drive have been written. The gate number is tested later still, after `WriteChangedOffsets23`. The profile is known right after the lookups near the top of the function, so nothing forces these checks to wait. A caller that gets 9 or 0 today is left with a half-programmed path, although the profile could have been rejected at once.

I want to check the numbers once, directly after the `word` lambda exists and before the auxiliary selector is worked out. Four numbers matter: word 8 for the bias (1..10), word 4 or 1 for the drive (1..15), word 24 for the correction table (0..3) and word 5 or 2 for the gate (1..16). `GetWavelengthFlag` decides between the alternate and the normal word, exactly as the gate code does now. Undoing earlier writes on failure would be the other approach, but it means more converter writes and waits, and those writes can themselves be refused. `SetBiasAndDriveLevels` must probably keep its own checks of the bias and drive numbers, because the acquisition status code also calls it directly.

The order of the checks matters for the result codes. I test bias and drive first with `kOutOfRange`, then word 24 with `kNotInTables`, then the gate with `kOutOfRange`. That should be the order in which the function meets them today. Take a profile with word 24 at 1 and word 2 at 17, without the alternate setting. At present the switch accepts word 24, the offsets are handled, and only then does the gate test return 0. With the check in front, the result is still 0, but it comes before the selector is touched. With word 24 at 4 and word 2 at 0, both versions return 9, because word 24 is judged before the gate.

One difference is visible to callers. If the profile is bad and something between the new check and the old ones would also fail, the profile's code now wins. For example, a refused selector would give 39 today, while a gate number of 17 now gives 0 first. I accept that, since the bad profile makes the run impossible whatever the selector does. The amplifier mode is still set before the profile is looked up, so the function's leading comment has to say that this one setting can remain after an early refusal.

The later gate test becomes redundant, so the gate number moves up and its test goes with it. The `default` branch of the switch stays as a safeguard, with its comment corrected. A test should pin that a valid profile still returns `kSettingsApplied` with the same gate level. The refusal is harder to exercise, because profiles come from constant unit tables. A test of it would need a table holding a bad record, and should then compare the selector, bias and offset shadows before and after the call.

@@ -147,8 +147,9 @@
 
 // The APD must have been selected before, for example by SelectPathForWavelength, because this
 // method only checks the index and never sets it. The light path is routed first, then bias and
-// drive, then the offsets and gate bias. Each failure returns at once and leaves the earlier
-// writes in place, so after any result but 16 the path is only partly set up.
+// drive, then the offsets and gate bias. The profile's table numbers are checked before the
+// routing, so a profile with a bad one changes nothing but the amplifier mode. Each later failure
+// returns at once and leaves the earlier writes in place, so the path is then only partly set up.
 int32_t CAcqController::SetupOtdrPath(uint16_t wavelength, uint16_t pulseWidth, uint16_t attenuation, uint16_t entry,
                                       uint16_t alternate, int32_t temperature)
 {
@@ -166,6 +167,23 @@
         return kNotInTables;
     }
     const auto word = [profile](int32_t n) { return ProfileWord(*profile, n); };
+    // The alternate setting takes its drive and gate numbers from words 4 and 5 instead of 1 and 2.
+    const bool alternateEntry = unit_->GetWavelengthFlag(wavelength, alternate) == 1;
+    const int32_t biasSelect = word(8);
+    const int32_t drive = word(alternateEntry ? 4 : 1);
+    const int32_t gate = word(alternateEntry ? 5 : 2);
+    // Checked in the order in which the set-up uses them, so a profile with several bad numbers
+    // answers with the code of the first. SetBiasAndDriveLevels repeats the first two checks
+    // because it is also called alone.
+    if (biasSelect < 1 || biasSelect > 10 || drive < 1 || drive > 15) {
+        return kOutOfRange;
+    }
+    if (word(24) < 0 || word(24) > 3) {
+        return kNotInTables;
+    }
+    if (gate < 1 || gate > 16) {
+        return kOutOfRange;
+    }
     // A zero in word 27 takes the auxiliary selector out of the path, so its select becomes -1 and
     // switch flag B is dropped too. The two must agree.
     const bool withoutAuxiliary = word(27) == 0;
@@ -197,7 +215,7 @@
         return levels;
     }
     // Word 24 chooses the table for the value that GetTraceCorrection later returns. A choice
-    // outside 0..3 ends with 9 after bias and drive have already been written.
+    // outside 0..3 was refused before the routing, so the default is only a safeguard.
     switch (word(24)) {
     case 0:
         referenceWord_ = 0;
@@ -231,12 +249,7 @@
     if (!WriteChangedOffsets23()) {
         return kWriteRefused;
     }
-    // The alternate setting takes its gate number from word 5 instead of word 2. Numbers count
-    // from 1, so the range must be checked before gate - 1 indexes the table.
-    const int32_t gate = unit_->GetWavelengthFlag(wavelength, alternate) == 1 ? word(5) : word(2);
-    if (gate < 1 || gate > 16) {
-        return kOutOfRange;
-    }
+    // Gate numbers count from 1 and the range was checked above, so gate - 1 is a valid row.
     const int32_t gateLevel = PerWavelength(calibration_.gateBias[gate - 1], wavelength);
     if (gateLevel != Shadow(AcqShadow::D26) && !SetD26(gateLevel)) {
         return kWriteRefused;
